When a table is refused for training, some of the errors mislead. A label such as 1.0000001 is refused as "the label 1" by a check that asks for 0 or 1. A `--model` run on a GCT table with a repeated gene name is told about `-p`, even if that option was not given. A class without samples is called only label 0 or 1, even when the labels file gives it another name. The `--cv` refusal ignores samples dropped for lack of a class. These errors should describe the actual run; what is refused must not change.

All four problems sit in `checkForTraining`, the last stop before a table goes to the searches. Its decisions are sound, and I do not want to touch any of them. What is wrong is the wording: each refusal is written for the plainest run, a delimited table with a label line holding 0 and 1. For other runs the sentence is either false or leaves out the one fact the user needs.

The clearest case is the label check. It compares exactly, `labels[s] != 0.0f && labels[s] != 1.0f`, and then formats the offending value with `%g`, which keeps six significant digits. A label of 1.0000001 in the third sample is a float just above 1, so the comparison refuses it, yet `%g` prints it as 1. The user reads that class labels of 0 or 1 are needed, but sample 3 has the label 1. That contradicts itself and hides the cause.

The simple cure would be a fixed `%.9g`, since nine digits tell any two floats apart. But this would spoil the common case: 0.7 as a float would show as 0.699999988, which is not what anybody typed. So I start at six digits and add one at a time until `std::strtof` reads the text back to the same float. 0.7 still shows as 0.7 and 2 as 2, while the value above becomes 1.0000001 at eight digits. The loop stops at nine digits at the latest, so a NaN, which never equals itself, also ends it and is still printed.

The name clash is the second case. The check runs when `settings.probeNames` is set or when `parse::hasGctName` accepts the input file, but the message always opens with "--model with -p finds genes by name". In a GCT run without `-p`, the user is told about an option that is not on the command line and may try to remove it, which cannot help. I choose the opening by `settings.probeNames`: the old words stay when the option was given, also for a GCT table, and otherwise the message says that `--model` finds the genes of a GCT table by name. The quoted gene name and the two gene numbers stay as they are.

The third case is the pair of refusals for an empty class. They speak of Class1 (label 0) and Class2 (label 1), which is all there is to say for a label line. With a labels file, though, 0 and 1 are internal numbers, and the file itself may hold words. If the two classes are asked for as Tumor and Normal and the sheet spells the first one tumor, the present message says only that there are no samples of Class1 (label 0). The likely mistake is the spelling, and the message never shows the value that was looked for.

It gets worse with `--classes 1,0`. The value 1 then stands for label 0, so "label 0" points the user at exactly the wrong rows of the sheet. With the class name added, the message goes on to say that none has the class '1', which settles the question.

`TableInfo` already has a `classNames` array for what the classes are called, empty when they are just labels 0 and 1, so I pass that to the check instead of rebuilding names from the settings. Rebuilding them would miss a CLS file, where the names come from the file itself. The array should be filled before the check runs, because `readTable` hands the names out while it reads the labels; that order still has to be confirmed at the call. I add the name only when it is not empty and differs from the label's own digit, so a sheet that simply holds 0 and 1 gets no redundant ending.

The fourth case is `--cv`. The comparison uses `labels.size()`, which counts only the samples in use, and that is the right number to compare with. The message, however, calls it the number of samples in the file. Take a table of 20 value columns where the sheet leaves 8 without a class, and a run with `--cv 15`. Today the text says that 15 is more than the 12 samples, and the user, who knows the table has 20, has no explanation of the difference.

I keep that sentence and append that 8 of the table's 20 samples have no class there. The total comes from `parser.Cols()`, and the difference from `labels.size()` is the number left out. When it is zero, nothing is appended, so a run whose samples are all in use sees the old text. The word has or have follows the count, since one sample left out is an ordinary case.

I considered replacing these sentences outright rather than extending them. Appending is kinder to anything that matches on the opening words, such as a script or an existing test. Only the `--model` text for a GCT table without `-p` changes its beginning, because there the beginning itself is what is false. The exception type stays `RunError`, and the order of the checks is unchanged, so a table with several faults is still refused for the same one as before.

The class text and the label text each get a small function beside the check in the unnamed namespace. The first is needed for both classes, and the second would otherwise put a loop inside an already nested block. The only new include is `<cstdlib>`, for `std::strtof`. The signature of `checkForTraining` grows by one parameter, which matters only inside this source.

Tests should pin the texts on both sides of each condition. For labels, 1.0000001 must appear in full while 0.7 and 2 look as they do now. For names, a repeated gene should be tried with `-p` and in a GCT table without it. For classes, `--classes 1,0` with no sample of value 1 must name '1', and a plain label line must give the old message. For folds, one table should have dropped samples and one should have none, and a fold count equal to the samples in use must still be accepted.

@@ -15,6 +15,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include <sys/stat.h>
@@ -23,10 +24,39 @@
 
 namespace {
 
+// A label as a refusal shows it: with the six digits of %g when they read back to the same float,
+// else with as many as that takes, so that a label just beside 1 is not shown as 1.
+std::string labelText(float label)
+{
+    char value[64] = {};
+    // Nine digits tell any two floats apart, so no label needs more.
+    for (int digits = 6; digits <= 9; ++digits) {
+        std::snprintf(value, sizeof value, "%.*g", digits, static_cast<double>(label));
+        if (std::strtof(value, nullptr) == label) break;
+    }
+    return value;
+}
+
+// The refusal of a table without a sample of class c (0 or 1). A sheet or CLS file may call the
+// class something other than its label; the text then also says what was looked for there.
+std::string noSamplesOf(int c, const std::string& where,
+                        const std::array<std::string, 2>& classNames)
+{
+    const std::string label = std::to_string(c);
+    std::string text =
+        "no samples of Class" + std::to_string(c + 1) + " (label " + label + ") in " + where;
+    const std::string& name = classNames[c];
+    if (!name.empty() && name != label)
+        text += ": none has the class '" + quotedText(name, kLongestQuote) + "'";
+    return text;
+}
+
 // What the searches cannot be given: checked right after loading, on the
-// samples that have a class, before anything is ranked.
+// samples that have a class, before anything is ranked. classNames holds what
+// the labels file calls the classes (empty without one).
 void checkForTraining(const FileParser<float>& parser, const RunSettings& settings,
-                      const std::vector<float>& labels)
+                      const std::vector<float>& labels,
+                      const std::array<std::string, 2>& classNames)
 {
     // Takes the labels of the samples in use, not those of the whole file, so the counts below
     // leave out samples that a sheet gave no class.
@@ -46,8 +76,8 @@
             (static_cast<int>(v) == 0 || static_cast<int>(v) == 1))
             ++count[static_cast<int>(v)];
     }
-    if (count[0] == 0) throw RunError("no samples of Class1 (label 0) in " + where);
-    if (count[1] == 0) throw RunError("no samples of Class2 (label 1) in " + where);
+    if (count[0] == 0) throw RunError(noSamplesOf(0, where, classNames));
+    if (count[1] == 0) throw RunError(noSamplesOf(1, where, classNames));
     // The rank-sum filter counts the second class by summing the labels, and
     // the pair's cross-validation takes no other labels: refused before the
     // search, so no report is started that cannot be finished.
@@ -57,20 +87,31 @@
                                     : settings.permutations != 0            ? "--permutations"
                                                                             : nullptr;
     // As many folds as samples is still accepted: 20 samples allow --cv 20 but not --cv 21.
-    if (settings.folds > labels.size())
-        throw RunError("--cv " + std::to_string(settings.folds) + " is more than the " +
-                       std::to_string(labels.size()) + " samples in " + where);
+    if (settings.folds > labels.size()) {
+        std::string text = "--cv " + std::to_string(settings.folds) + " is more than the " +
+                           std::to_string(labels.size()) + " samples in " + where;
+        // Only the samples in use are counted, which may be fewer than the table has.
+        const std::size_t all = static_cast<std::size_t>(parser.Cols());
+        const std::size_t unused = all - labels.size();
+        if (unused != 0)
+            text += ": " + std::to_string(unused) + " of the table's " + std::to_string(all) +
+                    " samples " + (unused == 1 ? "has" : "have") + " no class there";
+        throw RunError(text);
+    }
     // A model read with names finds its genes by name in a new file: each
     // must name one gene, as the model stores names (a Latin-1 name and its
     // UTF-8 spelling are one name there).
     if (!settings.modelFile.empty() &&
         (settings.probeNames || parse::hasGctName(settings.inputFile))) {
         const std::vector<std::string> names = parser.GetRowHeader();
+        // A GCT table names its genes without -p, so the option is mentioned only when given.
+        const char* finds = settings.probeNames ? "--model with -p finds genes by name"
+                                                : "--model finds the genes of a GCT table by name";
         const model::NameClash clash = model::firstNameClash(names);
         // A second index of 0 means that no two names clash; otherwise it serves both as the index
         // into names and as the gene number in the message.
         if (clash.second != 0)
-            throw RunError("--model with -p finds genes by name, but '" +
+            throw RunError(std::string(finds) + ", but '" +
                            quotedText(names[clash.second]) + "' names genes " +
                            std::to_string(clash.first) + " and " + std::to_string(clash.second) +
                            " in " + file);
@@ -82,8 +123,7 @@
             // An exact comparison, stricter than the truncating count above: 0.7 was counted there
             // and is refused here.
             if (labels[s] != 0.0f && labels[s] != 1.0f) {
-                char value[64];
-                std::snprintf(value, sizeof value, "%g", static_cast<double>(labels[s]));
+                const std::string value = labelText(labels[s]);
                 throw RunError(std::string(needsBinaryLabels) +
                                " needs class labels of 0 or 1, but sample " +
                                std::to_string(s + 1) + " has the label " + value + " in " + file);
@@ -212,7 +252,7 @@
     }
     // Must follow the filtering above, since a class whose samples were all dropped would
     // otherwise still seem present.
-    checkForTraining(parser, settings, table.labels);
+    checkForTraining(parser, settings, table.labels, table.info.classNames);
 
     learn::TableInfo& info = table.info;
     info.inputFile = settings.inputFile;
